The ledger message tests spell out the same things several times. In the table of ledger refusals, three rows carry the same entry insert and four carry the same account insert, differing in a few values buried in long SQL. Two flag rows repeat one expected sentence, and two helpers repeat the same code for catching a refusal. A reader has to compare long strings to see what a row is about, and a change of columns has to be made in several places. Write each of these once, so that a row shows what sets it apart. Statements, expected texts and SQL codes must stay the same.

The seven insert rows concerned here are meant to say one thing each: this value is wrong, and this is what the user reads. Today the wrong value sits inside a statement that is mostly identical from row to row. The missing debit account 7777 is one number among a date, an amount, a credit account and a document, and the reader has to work out which of them matters.

The entry insert appears three times with the same column list, the same date 2026-01-16 and the same amount 10. What varies is the debit and the document, while the credit is 5100 each time: 7777, 5100 and 1 in the first row, 5001, 5100 and 99 in the second, and 100000100, 5100 and 1 in the third. Those three numbers decide which constraint refuses the statement, so they are what a row should show.

The account insert appears four times, each time with the codes 'A', 'P' and 'O' at the end. Here the account number, ONLYACC, the name and the division vary. The row for a missing division gives 5200, 5200 and division 99, while the row for a sub-account of a sub-account gives 5011 and 5001 with division 1. If ACCOUNT gained a required column, four strings would need the same correction, and a row that was missed could be refused for a reason other than the one it is named after.

I add two small functions beside the other helpers, insertEntry and insertAccount, which return the complete SQL text. Their parameters are exactly the values that vary, plus the credit account. The fixed values stay inside the functions, and a comment on each says why they are fixed, because a row no longer displays them.

An alternative is to keep only the column list in a shared string and concatenate the values in each row. The file already uses local strings such as offBalance for repeated expected texts, so that would fit its style. However, every row would still contain the date, the amount and the type codes, and those are the parts that hide the meaningful value. A function with parameters removes them from the rows as well.

Binding the values as statement parameters would be another way, but I reject it. The table holds each statement as one plain text, and changing that would alter how the statements reach the server. These tests are about the server's refusals, so the SQL should arrive exactly as it does now.

For example, the debit row now holds a literal that reads INSERT INTO TRANSACT (TRDATE, DEBET, CREDIT, AMOUNT, DOCUMENT) VALUES ('2026-01-16', 7777, 5100, 10, 1). The call insertEntry(7777, 5100, 1) fills the three markers in order and gives the same characters. In the same way, insertAccount(5100, 5100, "Еще раз", 1) produces VALUES (5100, 5100, 'Еще раз', 1, 'A', 'P', 'O') after the same column list, so the duplicate key is still the account number.

QString::arg needs some care. It replaces the lowest-numbered marker that is left, so a name containing a percent sign and a digit could disturb a later replacement. I number the name's marker last and fill it last, even though it stands third in the SQL. The integers are formatted without group separators, so 100000101 stays 100000101 in the statement. The name goes between single quotes unescaped, which is safe for the names the rows use, since none contains an apostrophe.

I do not make the functions more general. An insert with a different set of columns is a different statement, and optional parameters to cover it would bring back the guessing about what a row really sends. Such a statement is clearer when it is written out.

The two flag rows share one expected sentence, which says that a flag is either "1" or "0". They change different tables, ACCOUNT and DOCTYPE, but both expect the same rule to be explained. I give the sentence a local name, flagValue, next to the rows. This follows the way offBalance is already used, and it shows that the equality is intended.

The helpers have the same kind of repetition. Both attempt and openError contain a try block that returns std::nullopt on success and a handler that returns the caught ELedgerError. Only the work inside differs: one prepares and executes a statement, the other constructs a connection. I move the catching into a template, refusalOf, which takes that work as a callable. I use a template instead of std::function because the callables are short lambdas used on the spot, and this way no further header is needed.

Object lifetimes need checking here. In attempt, the LedgerQuery is local to the lambda, so it is destroyed when the lambda ends or when the exception leaves it, before the result reaches the caller. The LedgerConnection belongs to the caller and is captured by reference, so a refusal leaves its transaction as it was, which is the purpose of attempt. Preparing stays inside the guarded work, and its comment now speaks of the action instead of the try. In openError, the connection is local to the lambda, so an unexpected successful login is still closed again and gives an empty optional.

The handler catches ELedgerError and nothing wider, as both helpers do today. An exception of another class therefore still passes through to the test instead of being mistaken for a refusal by the server. The run helper needs no change, because it already delegates to TestLedger::Refusal and has no handler of its own.

The existing rows are the right check for this change, so I add none. Each of the seven inserts keeps its row name, its expected text and its SQL code: -530 for the three missing references, -803 for the duplicate account, -297 for the two CHECK constraints and -836 for the sub-account of a sub-account, with the off-balance entry being one of the -297 rows. If a builder put a value in the wrong column, the statement would probably break another rule or be accepted, and the comparison of text and code would show it. Both flag rows keep -625 and the same sentence.

@@ -31,21 +31,30 @@
     return QDir(BinDir()).filePath(QStringLiteral("errors.ini"));
 }
 
+// Carries out the action and returns the refusal it raises, or an empty optional when it goes
+// through. An exception of another class is no refusal and passes on to the test.
+template <typename Action>
+std::optional<ELedgerError> refusalOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const ELedgerError& e) {
+        return e;
+    }
+}
+
 std::optional<ELedgerError> run(LedgerConnection& db, const QString& sql) {
     return TestLedger::Refusal(db, sql);
 }
 
 // The same, keeping the transaction as the refusal left it (its locks held).
 std::optional<ELedgerError> attempt(LedgerConnection& db, const QString& sql) {
-    // Preparing is inside the try as well, so a statement refused at that stage is returned like
-    // one refused on execution.
-    try {
+    // Preparing is inside the action as well, so a statement refused at that stage is returned
+    // like one refused on execution.
+    return refusalOf([&] {
         LedgerQuery query = db.Prepare(sql);
         query.Exec();
-        return std::nullopt;
-    } catch (const ELedgerError& e) {
-        return e;
-    }
+    });
 }
 
 // Opens a connection without failing the test, so that a refused login can be looked at.
@@ -53,12 +62,32 @@
                                       const QString& password) {
     // The connection is a local object: if the login unexpectedly succeeds, it is gone again on
     // return and the caller sees an empty optional.
-    try {
-        LedgerConnection db(database, user, password);
-        return std::nullopt;
-    } catch (const ELedgerError& e) {
-        return e;
-    }
+    return refusalOf([&] { LedgerConnection db(database, user, password); });
+}
+
+// The statement that inserts an entry. The accounts and the document decide what the server
+// refuses, so a row gives just these; the date and the amount are the same for all.
+QString insertEntry(int debet, int credit, int document) {
+    return QStringLiteral(
+               "INSERT INTO TRANSACT (TRDATE, DEBET, CREDIT, AMOUNT, DOCUMENT) "
+               "VALUES ('2026-01-16', %1, %2, 10, %3)")
+        .arg(debet)
+        .arg(credit)
+        .arg(document);
+}
+
+// The statement that inserts an account. The three type codes at the end are valid ones, so a
+// refusal comes from the values given here.
+QString insertAccount(int account, int onlyAcc, const QString& name, int division) {
+    // The name has the last marker and is filled in last, so nothing in it can be taken for a
+    // marker. It goes between the quotes as it is and must not contain an apostrophe.
+    return QStringLiteral(
+               "INSERT INTO ACCOUNT (ACCOUNT, ONLYACC, NAME, DIVISION, BALTYPE, ACCTYPE, "
+               "ACCTYPE1) VALUES (%1, %2, '%4', %3, 'A', 'P', 'O')")
+        .arg(account)
+        .arg(onlyAcc)
+        .arg(division)
+        .arg(name);
 }
 
 // The file name is fixed, so a second call with the same directory replaces the earlier file. An
@@ -268,9 +297,7 @@
         // 7777 is the missing account; the credit side, 5100, exists, so the refusal can concern
         // the debit alone.
         QTest::newRow("FK_TRANSACT_DEBET insert")
-            << "INSERT INTO TRANSACT (TRDATE, DEBET, CREDIT, AMOUNT, DOCUMENT) "
-               "VALUES ('2026-01-16', 7777, 5100, 10, 1)"
-            << "Счет по дебету проводки не найден"
+            << insertEntry(7777, 5100, 1) << "Счет по дебету проводки не найден"
             << "-530";
         // An update reaches the same "reference target does not exist" direction as an insert
         // would.
@@ -283,9 +310,7 @@
             << "У документа есть проводки: сначала удалите их"
             << "-530";
         QTest::newRow("FK_TRANSACT_DOCUMENT insert")
-            << "INSERT INTO TRANSACT (TRDATE, DEBET, CREDIT, AMOUNT, DOCUMENT) "
-               "VALUES ('2026-01-16', 5001, 5100, 10, 99)"
-            << "Документ проводки не найден"
+            << insertEntry(5001, 5100, 99) << "Документ проводки не найден"
             << "-530";
         QTest::newRow("FK_ACCOUNT_DIVISION delete")
             << "DELETE FROM DIVISION WHERE DIVID = 1"
@@ -294,9 +319,7 @@
         // ONLYACC equals the account's own number, so the new account needs no parent and division
         // 99 is the one missing reference.
         QTest::newRow("FK_ACCOUNT_DIVISION insert")
-            << "INSERT INTO ACCOUNT (ACCOUNT, ONLYACC, NAME, DIVISION, BALTYPE, ACCTYPE, "
-               "ACCTYPE1) VALUES (5200, 5200, 'Валютные счета', 99, 'A', 'P', 'O')"
-            << "Раздел плана счетов не найден"
+            << insertAccount(5200, 5200, "Валютные счета", 99) << "Раздел плана счетов не найден"
             << "-530";
         QTest::newRow("FK_ACCOUNT_ONLYACC delete") << "DELETE FROM ACCOUNT WHERE ACCOUNT = 5000"
                                                    << "У счета есть субсчета: сначала удалите их"
@@ -344,9 +367,7 @@
         // This primary key has a text of its own; the next row shows the general one for a table
         // without it.
         QTest::newRow("PK_ACCOUNT")
-            << "INSERT INTO ACCOUNT (ACCOUNT, ONLYACC, NAME, DIVISION, BALTYPE, ACCTYPE, "
-               "ACCTYPE1) VALUES (5100, 5100, 'Еще раз', 1, 'A', 'P', 'O')"
-            << "Счет с таким номером уже есть"
+            << insertAccount(5100, 5100, "Еще раз", 1) << "Счет с таким номером уже есть"
             << "-803";
         QTest::newRow("other primary key")
             << "INSERT INTO DOCTYPE (DOCTID, NAME) VALUES (1, 'Расходный кассовый ордер')"
@@ -361,9 +382,7 @@
         // 100000100 is an off-balance account and must stand alone in an entry, but 5100 is given
         // as the other side.
         QTest::newRow("CK_TRANSACT_OFFBALANCE two sides")
-            << "INSERT INTO TRANSACT (TRDATE, DEBET, CREDIT, AMOUNT, DOCUMENT) "
-               "VALUES ('2026-01-16', 100000100, 5100, 10, 1)"
-            << offBalance << "-297";
+            << insertEntry(100000100, 5100, 1) << offBalance << "-297";
         // The reverse case: entry 1 is on ordinary accounts and loses its credit side.
         QTest::newRow("CK_TRANSACT_OFFBALANCE one side")
             << "UPDATE TRANSACT SET CREDIT = NULL WHERE TRID = 1" << offBalance << "-297";
@@ -392,8 +411,7 @@
         // The sub-account is off-balance by its number, while its parent 5000 is a balance
         // account.
         QTest::newRow("CK_ACCOUNT_ONLYACC")
-            << "INSERT INTO ACCOUNT (ACCOUNT, ONLYACC, NAME, DIVISION, BALTYPE, ACCTYPE, "
-               "ACCTYPE1) VALUES (100000101, 5000, 'Не тот вид', 2, 'A', 'P', 'O')"
+            << insertAccount(100000101, 5000, "Не тот вид", 2)
             << "Субсчет и его счет должны быть одного вида: оба балансовые или оба забалансовые"
             << "-297";
         QTest::newRow("CK_DIVISION_TYPE")
@@ -420,8 +438,7 @@
 
         // Refusals of the ledger's own code name their exception.
         QTest::newRow("ACCOUNT_SUB_OF_SUB")
-            << "INSERT INTO ACCOUNT (ACCOUNT, ONLYACC, NAME, DIVISION, BALTYPE, ACCTYPE, "
-               "ACCTYPE1) VALUES (5011, 5001, 'Субсчет субсчета', 1, 'A', 'P', 'O')"
+            << insertAccount(5011, 5001, "Субсчет субсчета", 1)
             << "Субсчет открывается к счету, а не к другому субсчету"
             << "-836";
         // The expected text quotes the rejected "2", which a fixed sentence in the file could not
@@ -433,13 +450,12 @@
 
         // -625 and not -297: the value fails the validation of its column, not a named CHECK
         // constraint, so the message depends on the kind of field.
+        // Flags of different tables follow one rule, so both rows below expect this text.
+        const QString flagValue = "Признак может быть только \"1\" (да) или \"0\" (нет)";
         QTest::newRow("flag") << "UPDATE ACCOUNT SET ENABLED = '2' WHERE ACCOUNT = 9000"
-                              << "Признак может быть только \"1\" (да) или \"0\" (нет)"
-                              << "-625";
+                              << flagValue << "-625";
         QTest::newRow("document type flag")
-            << "UPDATE DOCTYPE SET TONECESSARY = 'Y' WHERE DOCTID = 1"
-            << "Признак может быть только \"1\" (да) или \"0\" (нет)"
-            << "-625";
+            << "UPDATE DOCTYPE SET TONECESSARY = 'Y' WHERE DOCTID = 1" << flagValue << "-625";
         QTest::newRow("DBBALTYPE")
             << "UPDATE TRANSACT SET DBBALTYPE = 'X' WHERE TRID = 1"
             << "Код изменения сальдо может быть только \"A\" (активное) или \"P\" (пассивное)"
